When a file cannot be read or written because something else occupies its name, the error text does not say what is there. A folder, link or FIFO is only "not a regular file", and a folder under the temporary name gives just "File exists". A failed status check is also reported as a wrong file type, and a flush error can show the reason of the later close. The texts should name what is in the way and give the true reason. The warning about a leftover temporary that cannot be removed should also say that the real file cannot be written until it is gone. Existing wording should stay recognisable, and what is accepted or refused must not change.

The refusals in this code are sound, but their texts leave the user to work out what happened. ReadWholeFile opens the path, calls fstat and answers "it is not a regular file" for anything that is not one. WriteWholeFileAtomic does much the same with "it exists and is not a regular file". In both places the program already knows the file type, or can get it with one call, yet the message throws that knowledge away. Somebody who sees it has to go and inspect the path before they can fix anything.

The fstat branch has a second fault. It joins two conditions, a failing fstat and a mode that is not S_ISREG, and gives both the same text. If fstat itself fails, for instance with EIO, the message claims that the path is not a regular file, although the code has learned nothing about its type. These are two different situations, so I split them: a failing fstat reports its own errno, and only a mode that was really read leads to the statement about the type.

The open failure just above has a quieter version of the same problem. Take a dangling symbolic link called prefs.json. The open fails with ENOENT and the text is "cannot open prefs.json: No such file or directory", while a directory listing plainly shows prefs.json. With the new lines the text ends in "No such file or directory (it is a symbolic link)", which explains the contradiction. A name that is really absent keeps exactly the present text, because lstat fails there and the note is empty.

On the write side, the worst case is a folder that sits under the temporary name. WriteAllAndSync calls unlink and ignores the result, then opens with O_CREAT and O_EXCL. Unlink does not remove a folder, so the open fails with EEXIST and the user reads "cannot create save.json.tmp: File exists". That sounds like a stale file which the program should have dealt with by itself. The new text is "cannot create save.json.tmp: File exists (it is a folder)", and the remedy is then clear.

For the wording I want one vocabulary, so I add a small helper, KindNote, that turns a mode_t into a suffix such as " (it is a folder)". KindNoteAt does an lstat on a path and passes the mode on. The mode is the natural common form, since ReadWholeFile already holds a struct stat. Building the helper on fs::file_type would suit WriteWholeFileAtomic, which has one in `type`, but ReadWholeFile would then need a conversion from the mode or a second look by name. The second look is worse there, because the name may point to something else by that time, while the fstat result describes the very descriptor that was opened.

The price is one extra lstat in WriteWholeFileAtomic when it refuses a path. I accept that, because it runs only on the failure path, only when the caller asked for an error, and it affects nothing but the wording. If the entry changes between the two looks, the worst result is a missing or newer note. The decision to refuse still rests on `type` alone, as it does now.

The two helpers differ deliberately on links. KindNoteAt uses lstat, so it describes the name itself, which is what matters when a link causes the refusal or leads nowhere. In the fstat branch the open has already followed any link, so a link to a folder is described as a folder, and that is the object which could not be read. A regular file gets no note in either case, so a plain "Permission denied" on an ordinary file reads as before. A type that the helper has no name for also gets no note.

Calling lstat while composing a message brings an errno trap. In a chain of operator+ I must not rely on strerror(errno) being evaluated before KindNoteAt runs, and lstat may set errno. So the open and create branches copy errno into a local variable first and format from that copy. The read loop in ReadWholeFile already does this with readErrno, so the naming follows an existing habit.

The flush message has a related weakness. Both fsync and close run before strerror(errno) is consulted. If fsync fails with EIO and close then fails with another error, the text gives the reason of close, although the first failure is the one that matters. I keep a single flushErrno, filled by fsync if that fails and by close only when fsync succeeded. Close is still called in every case, so no descriptor leaks, and the function still returns false if either call failed.

RemoveLeftoverTemporary needs a different addition. For a folder, Linux already gives "Is a directory", so a note on the type would only repeat the reason. What the warning lacks is the consequence: while that entry stays, a write of the real file cannot create its temporary. The warning therefore goes on with, for example, "; prefs.json cannot be written until it is gone". The preference store and the save manager both call this function, so the user learns about the obstacle ahead of the write that would fail on it.

Each addition comes after the present wording, and I leave the opening words and the phrase "not a regular file" untouched. Callers such as the preference store and the level tool take the error as a string, and probably just print or log it, so longer text should not disturb them. Any test that compares a whole message for equality still has to be checked, while one that looks for a fragment keeps matching.

Tests should pin the suffix for a folder and for a FIFO given to ReadWholeFile, and for a symbolic link at the target of WriteWholeFileAtomic. They should also cover a dangling link on read, a non-empty folder at the temporary name, and the consequence in the leftover warning. A missing file should be checked for the absence of any suffix. The fstat and fsync failures are hard to provoke without fault injection, so I would settle those by careful reading.

@@ -14,6 +14,44 @@
 
 namespace Engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// " (it is a folder)" and the like, to follow the reason in an error text. Empty for a regular
+// file, where the reason says enough, and for a type with no name here.
+std::string KindNote(mode_t mode) {
+    const char* kind = nullptr;
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            kind = "a folder";
+            break;
+        case S_IFLNK:
+            kind = "a symbolic link";
+            break;
+        case S_IFIFO:
+            kind = "a FIFO";
+            break;
+        case S_IFSOCK:
+            kind = "a socket";
+            break;
+        case S_IFCHR:
+        case S_IFBLK:
+            kind = "a device";
+            break;
+        default:
+            return "";
+    }
+    return std::string(" (it is ") + kind + ")";
+}
+
+// The same for whatever stands at `path` itself, a link not followed; empty when nothing does or
+// it cannot be looked at.
+std::string KindNoteAt(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? KindNote(info.st_mode) : std::string();
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<std::string> {
@@ -26,12 +64,20 @@
     // or stream forever, and a folder reads as empty text.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return fail("cannot open " + path.string() + ": " + std::strerror(errno));
+        int openErrno = errno;
+        return fail("cannot open " + path.string() + ": " + std::strerror(openErrno) +
+                    KindNoteAt(path));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        int statErrno = errno;
         ::close(fd);
-        return fail("cannot read " + path.string() + ": it is not a regular file");
+        return fail("cannot read " + path.string() + ": " + std::strerror(statErrno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail("cannot read " + path.string() + ": it is not a regular file" +
+                    KindNote(info.st_mode));
     }
     std::string text;
     char buffer[65536];
@@ -63,7 +109,10 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) {
-            *error = "cannot create " + path.string() + ": " + std::strerror(errno);
+            // A folder under this name survives the unlink; "File exists" alone would not tell.
+            int createErrno = errno;
+            *error = "cannot create " + path.string() + ": " + std::strerror(createErrno) +
+                     KindNoteAt(path);
         }
         return false;
     }
@@ -82,11 +131,14 @@
         }
         written += static_cast<size_t>(n);
     }
-    bool synced = ::fsync(fd) == 0;
-    bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        if (error) {
-            *error = "cannot flush " + path.string() + ": " + std::strerror(errno);
+    // The first failure is the one to report: a close after a failed fsync may set its own errno.
+    int flushErrno = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && flushErrno == 0) {
+        flushErrno = errno;
+    }
+    if (flushErrno != 0) {
+        if (error) {
+            *error = "cannot flush " + path.string() + ": " + std::strerror(flushErrno);
         }
         return false;
     }
@@ -104,7 +156,7 @@
         if (error) {
             *error = "will not write " + path.string() + ": " +
                      (statusError ? "it cannot be looked at (" + statusError.message() + ")"
-                                  : std::string("it exists and is not a regular file"));
+                                  : "it exists and is not a regular file" + KindNoteAt(path));
         }
         return false;
     }
@@ -136,8 +188,11 @@
     }
     // A folder under this name is not ours to remove; unlink leaves it.
     if (::unlink(temporary.c_str()) != 0) {
+        int unlinkErrno = errno;
+        // The next write needs this name, so the warning says what the leftover holds up.
         Log::Warning("Cannot remove the leftover " + temporary.string() + ": " +
-                     std::strerror(errno));
+                     std::strerror(unlinkErrno) + "; " + path.string() +
+                     " cannot be written until it is gone");
         return false;
     }
     Log::Info("Removed " + temporary.string() + ", left by a write that was cut short");
